The PAL type dialog lists the types by name only. Choosing a type also sets the device's fuse count and fuses per row, but the dialog shows neither figure, so the user learns them only after pressing OK. That makes it hard to match a type to a JEDEC file. Show the fuse count and fuses per row of the selected entry, from the moment the dialog opens and whenever the selection changes, with a dash for both when no entry is selected. The figures must stay readable in wider fonts, and OK and Cancel must act as they do today.

The dialog opens from the view that `OptRalOpen` returns, and that view carries names, a selected index, a list height and the visibility of the group. Nothing in it describes what a type means for the device. OK passes a row number to `OptRalAccept`, which takes that entry as the PAL type and applies its sizes. The user therefore changes two figures of the device without seeing either of them in this window.

Those figures matter outside the dialog, because JEDEC files, the bit editor and the progress all follow the fuse count and the row length. Someone who holds a JEDEC file and wants the matching type has to pick an entry, press OK and then look elsewhere. Showing both numbers next to the list allows that comparison before anything is committed.

The data already exists. The device header, which the dialog's logic header brings in, declares `PalTypeSizes16V8` and `PalTypeSizes20V8`, each with `PalTypeCount` entries, just like the two name tables. `OptRalList20V8` states which list the dialog shows, so I choose the size table by that field, right beside the call to `OptRalOpen`. I rely on the size tables having the same order as the name tables, which is how an index into the type list is used everywhere in those declarations. A test should still confirm it for a few entries.

One alternative is to put the numbers into a tooltip on each item. That needs no space, but it hides the information behind a hover and does nothing for a user who moves through the list with the arrow keys. Another is to append the numbers to the item text, but the list is only 81 pixels wide, and this would change the texts of the entries. Two labels avoid both problems.

There is room for them. Cancel starts at 40 and is 25 high, so it ends at 65, and the column at `ButtonLeft` is free below that point. I place the labels at 73 and 93 with a height of 18, so they end at 91 and 111. They use the buttons' width of 75, which keeps them inside the client width of 178. They start at 96, while the list and the group both end at 89, so they touch neither, whether the group is shown or hidden.

The labels have to describe the entry that OK would take. `BitBtnOkClick` deliberately reads the selection instead of the current row, since a list can have a current row that is not selected. If the labels followed the current row, they could show sizes for an entry that OK then ignores. I therefore move the lookup into a small helper, `SelectedRow`, which returns -1 for an empty selection, and use it for both the labels and OK. OK still passes the same row as before and still closes the dialog afterwards.

For the same reason I connect to `itemSelectionChanged` and not to a signal about the current row. The initial selection is made before this connection exists, so the signal cannot fill the labels when the dialog opens. I call the same lambda once directly, which covers the preselected entry as well as the case where nothing is preselected.

`FitToText` needs some care. It stretches the dialog once, according to the texts the controls have at that moment, and `setText` does not resize a label afterwards. If the labels held only a dash during that call, a longer number chosen later could be cut off in a wide font. Before the call I therefore give them the largest fuse count and the largest row length of the list, each taken separately because they may belong to different entries. The largest number has at least as many digits as any other in its column, so the room should suffice for every entry. After the fit, the labels switch to the real selection.

As an example, suppose the selected entry has a fuse count of 2048 and a row length of 32. Today the window shows its name and nothing more. With the labels it reads "Fuses: 2048" and "Per row: 32", and moving to another row replaces both numbers immediately. Pressing OK on row 5 passes 5 to `OptRalAccept`, both today and with the helper in place.

As a second example, take a view whose `Selected` is -1. No row is selected, `SelectedRow` returns -1, and the labels read "Fuses: -" and "Per row: -". A dash is better than a zero here, because zero would look like a real size. Pressing OK in that state still passes -1, which leaves the device unchanged. The lambda also checks the row against the length of the size table, so an index beyond that table gives dashes and not a read past its end.

The dialog's class can stay as it is. The labels are children of the dialog, so it frees them, and the lambda can hold their pointers without new members. The span it captures refers to tables with static storage, so it remains valid for as long as the dialog lives. The comments at the top and beside the snapshot need to mention the sizes, since the constructor now shows more than the view alone provides.

A test should find the labels by their object names, open the dialog with a known type preselected, and compare the texts with the matching table entry. It should then select another row, clear the selection and expect dashes, and repeat the first check with the 20V8 list to prove that the right table is used. Finally, it should confirm that Cancel leaves `PalEmulationMode` alone after the labels have changed, because browsing the sizes must not choose a type.

@@ -2,7 +2,8 @@
 //
 // The controls sit where the dialog's fixed layout puts them (client area 178 x
 // 175); the list is taller when the "Sleep Mode" group is hidden. The group's
-// choice is shown but not stored: nothing reads it.
+// choice is shown but not stored: nothing reads it. Below the buttons, two labels
+// show the fuse count and the fuses per row of the selected PAL type.
 #include "dialogs/opt_ral_form.h"
 
 #include "dialogs/option_controls_form.h"
@@ -11,12 +12,15 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace velora {
 
@@ -29,8 +33,33 @@
 constexpr int ButtonLeft = 96, OkTop = 8, CancelTop = 40, ButtonWidth = 75, ButtonHeight = 25;
 constexpr int GroupLeft = 8, GroupTop = 120, GroupWidth = 81, GroupHeight = 49;
 constexpr int OffsetLeft = 220, OffsetTop = 40;
+constexpr int FuseCountTop = 73, RowLengthTop = 93, SizeLabelHeight = 18;
 constexpr const char* SleepModeItems[] = {"Disable", "Enable"};
 // clang-format on
+
+/// The row of the selected entry, -1 with none. Asks for the selection rather than the current
+/// row, because a list can have a current row that is not selected.
+int SelectedRow(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+/// An empty label in the column of the buttons.
+QLabel* MakeSizeLabel(QWidget* parent, const char* name, int top)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(ButtonLeft, top, ButtonWidth, SizeLabelHeight);
+    return label;
+}
+
+/// Writes the two sizes of a PAL type into their labels, a dash for each without a type.
+void ShowSize(QLabel* fuseCount, QLabel* rowLength, const PalTypeSize* size)
+{
+    fuseCount->setText(QString("Fuses: %1").arg(size ? QString::number(size->PalFuseCount) : QString("-")));
+    rowLength->setText(QString("Per row: %1").arg(size ? QString::number(size->PalRowLength) : QString("-")));
+}
 
 } // namespace
 
@@ -42,8 +71,10 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     // One snapshot of the device state drives the rest of the constructor: list height, names,
-    // selected row and whether the group shows.
+    // selected row and whether the group shows, and the size table that belongs to the names.
     const OptRalView view = OptRalOpen();
+    const std::span<const PalTypeSize> sizes =
+        PalTypeOption.OptRalList20V8 != 0 ? PalTypeSizes20V8 : PalTypeSizes16V8;
 
     ListBoxDev = new QListWidget(this);
     ListBoxDev->setObjectName("ListBoxDev");
@@ -90,16 +121,33 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &TOptRal::BitBtnOkClick);
     // Cancel closes without calling OptRalAccept, so the PAL type and the sizes stay unchanged.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* fuseCount = MakeSizeLabel(this, "LabelFuseCount", FuseCountTop);
+    auto* rowLength = MakeSizeLabel(this, "LabelRowLength", RowLengthTop);
+    // FitToText measures the texts once, so the labels hold the largest numbers of the list while
+    // it runs; a longer number selected later then still has its room.
+    const PalTypeSize largest{
+        std::ranges::max(sizes, {}, &PalTypeSize::PalFuseCount).PalFuseCount,
+        std::ranges::max(sizes, {}, &PalTypeSize::PalRowLength).PalRowLength,
+    };
+    ShowSize(fuseCount, rowLength, &largest);
     FitToText(this);
+
+    const auto showSelected = [this, fuseCount, rowLength, sizes] {
+        const int row = SelectedRow(ListBoxDev);
+        const bool known = row >= 0 && row < static_cast<int>(sizes.size());
+        ShowSize(fuseCount, rowLength, known ? sizes.data() + row : nullptr);
+    };
+    connect(ListBoxDev, &QListWidget::itemSelectionChanged, this, showSelected);
+    // The entry selected above came before the connection, so the first display is made here.
+    showSelected();
 }
 
 void TOptRal::BitBtnOkClick()
 {
-    // Asks for the selection rather than the current row, because a list can have a current row
-    // that is not selected. An empty selection becomes -1, which OptRalAccept ignores, and the
-    // dialog still closes.
-    const auto selected = ListBoxDev->selectedItems();
-    OptRalAccept(selected.isEmpty() ? -1 : ListBoxDev->row(selected.front()));
+    // Takes the entry whose sizes the labels show. An empty selection is -1, which OptRalAccept
+    // ignores, and the dialog still closes.
+    OptRalAccept(SelectedRow(ListBoxDev));
     accept();
 }
 
